The error reports for pg_dump and pg_restore runs can mislead. When a tool fails without printing an error line, the detail is whatever text QProcess last had, which may talk about a timeout. Hints after an error, and details in the tools' own lower-case form, are dropped. In a restore, a lock cancel counts as done even if the server never sent it, and a restore that still finishes is reported as busy with the database unchanged. Reports should match what happened, and a restore that stays blocked should be cancelled again.

I start with `errors()`, because its text is the only detail a user gets when a tool fails. It returns the collected lines, or `process_.errorString()` when there are none. That fallback is wrong for a process that started and then exited with a nonzero code: a normal exit is not an error to QProcess, so the string is left over from something else. The class waits in short slices with `waitForFinished`, and a slice that runs out sets QProcess's timeout error. The leftover text is therefore usually about an operation timing out, although nothing did.

Suppose pg_restore exits with code 1 after a few seconds and none of its lines looks like an error. Under the present lines the detail is Qt's timeout text, or its generic unknown error if the run was very short. Under the new ones it reads "pg_restore 退出，代码 1", followed by up to three of the last lines the tool wrote. If the process is killed, the first line is "pg_restore 异常终止" instead. Since the archive tools are probably run with `--verbose` for dumps and restores, those last lines should often show which object was being handled.

The other half of the detail is decided in `keep`. It recognises `error:`, `FATAL`, `ERROR` and `DETAIL`, all case-sensitive. The server writes its explanations as `DETAIL` and `HINT`, but recent PostgreSQL client tools write their own as `detail:` and `hint:`. Take an error line followed by "pg_dump: detail: server version: 16" and a `HINT` line. Today only the error line survives, and the lines that tell the user what to do are lost. With the change all three are kept, in order.

I don't simply add the new words to the existing condition. The tools also attach details and hints to plain warnings, and such a line on its own would make `errors_` non-empty and hide the fallback. An explanation is therefore kept only once an error has been seen. This also applies to a lone `DETAIL`, which is accepted today: without an error before it, it no longer stands in for one, but it can still appear among the last lines. Matching case-insensitively would be shorter, but it would also catch ordinary verbose lines that mention an object whose name contains one of these words.

The last lines need a bound, because a verbose run writes at least a line per object. A list trimmed to three entries is enough to show where the tool stopped, and it costs nothing noticeable. Empty lines are skipped so that they don't push out useful ones. Keeping all of standard error would be simpler, but it would put the whole progress log into an error detail.

The restore has a more serious fault of the same sort. After a wait of about five seconds, the watch sets `cancelled = true` before it calls `pg_cancel_backend`, and it ignores the result. If that query fails or returns false, the `!cancelled` condition keeps it from ever trying again. The restore then goes on waiting for as long as the other session holds its lock, which is the situation the cancel exists to end.

I set the flag only when the query succeeds and its row says true. After a failure the timer stays expired, so the next look that still finds the restore blocked tries again. After a cancel that was sent, I invalidate the timer. A cancel can arrive between two statements, where PostgreSQL ignores it, and the restore may then block on another lock. The fresh timer gives that wait its full period before a second cancel, and it avoids sending one at every look while the first takes effect.

The same late cancel also makes the final report false. `cancelled` is tested before `ok`, so if the lock is released just as the cancel goes out and pg_restore finishes with success, the caller is told that the database is busy and 未作改动, although the restored data is in place. The backup code calls `restoreArchive` and acts on its error, so it would treat a completed restore as a failed one. Testing `ok` first fixes this, since the tool's successful exit is the better evidence.

For a run that failed, I keep the present order: a sent cancel gives `kSqliteBusy` with its existing text, and anything else gives `kSqliteError`. A restore that survives a cancel and later fails for another reason is still called busy. I could look for the server's cancellation message, but that text follows the server's language setting, so the match would be unreliable. The tool's own lines remain in the detail and show the actual cause.

A test should use a stand-in tool that exits nonzero after harmless output, and check that the detail has the exit code and at most three lines. Another should write an error followed by `HINT` and `detail:` lines and expect them all. For the restore, a lock held past the limit must still give the busy error with the database untouched, while a tool that succeeds after a cancel must give no error.

@@ -113,8 +113,17 @@
         return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
     const QByteArray& output() const { return out_; }
-    // Falls back to the process's own error when no line looked like one.
-    QString errors() const { return errors_.isEmpty() ? process_.errorString() : errors_.join(u'\n'); }
+    // What the tool said went wrong or, when no line was an error, how the process ended and the
+    // last lines it wrote. process_.errorString() may only tell of a look that timed out.
+    QString errors() const {
+        if (!errors_.isEmpty()) {
+            return errors_.join(u'\n');
+        }
+        const QString end = process_.exitStatus() == QProcess::NormalExit
+                                ? u"%1 退出，代码 %2"_s.arg(name_).arg(process_.exitCode())
+                                : u"%1 异常终止"_s.arg(name_);
+        return (QStringList{end} + last_).join(u'\n');
+    }
 
 private:
     // Cuts the bytes at line breaks before decoding them, so a Chinese character split between two
@@ -128,11 +137,23 @@
             partial_.remove(0, end + 1);
         }
     }
-    // Error and DETAIL lines are kept for errors(); onLine gets every line, errors included.
+    // Error lines are kept for errors(), with the details and hints that come after one; the last
+    // lines of any kind are kept for a failure without them. onLine gets every line.
     void keep(const QString& line, const std::function<void(const QString&)>& onLine) {
-        if (line.contains(u"error:"_s) || line.contains(u"FATAL"_s) || line.contains(u"ERROR"_s) ||
-            line.contains(u"DETAIL"_s)) {
+        const bool error = line.contains(u"error:"_s) || line.contains(u"FATAL"_s) ||
+                           line.contains(u"ERROR"_s);
+        // The server writes these in capitals, the tools themselves in lower case.
+        const bool explains = line.contains(u"DETAIL"_s) || line.contains(u"HINT"_s) ||
+                              line.contains(u"detail:"_s) || line.contains(u"hint:"_s);
+        // A warning has details and hints too; alone they say nothing of a failure.
+        if (error || (explains && !errors_.isEmpty())) {
             errors_.append(line);
+        }
+        if (!line.isEmpty()) {
+            last_.append(line);
+            if (last_.size() > kLastLines) {
+                last_.removeFirst();
+            }
         }
         if (onLine) {
             onLine(line);
@@ -145,6 +166,9 @@
     // Standard error after its last line break, until the rest of the line comes.
     QByteArray partial_;
     QStringList errors_;
+    // The newest lines of standard error, whatever they say.
+    static constexpr int kLastLines = 3;
+    QStringList last_;
 };
 
 // Runs a tool to its end; the refusal says what, the tool's errors in the detail.
@@ -430,15 +454,21 @@
             return;
         }
         // The first blocked look starts the timer. Looks come about every 200 ms, so the cancel
-        // follows some 25 looks later, and cancelled keeps it from being sent twice.
+        // follows some 25 looks later.
         if (!waiting.isValid()) {
             waiting.start();
-        } else if (waiting.hasExpired(kLockWaitMs) && !cancelled) {
-            cancelled = true;
+        } else if (waiting.hasExpired(kLockWaitMs)) {
             // Copied out before the query is finished and used again for the cancel.
             const QVariant pid = q.value(0);
             q.finish();
-            run(q, u"SELECT pg_cancel_backend(CAST(? AS integer))"_s, {pid});
+            // Only a cancel the server says it sent counts. After any other the timer stays
+            // expired, so the next look that finds the restore waiting tries again.
+            if (!run(q, u"SELECT pg_cancel_backend(CAST(? AS integer))"_s, {pid}) && q.next() &&
+                q.value(0).toBool()) {
+                cancelled = true;
+                // A cancel that comes between two statements is lost; a new wait gets another.
+                waiting.invalidate();
+            }
         }
     };
     // Blocks until the tool ends; the watch runs between the looks at its output. Data entries are
@@ -446,17 +476,18 @@
     const bool ok = tool.finish(stepsCounted(progress, from, to, steps,
                                              {u"pg_restore: creating "_s, u"pg_restore: processing data "_s}),
                                 watch);
-    // Tested before ok, so that a restore ended by the cancel is reported as busy rather than as a
-    // general failure.
+    // Tested before cancelled, since a cancel may come too late to stop the restore, and the
+    // database then is the restored one.
+    if (ok) {
+        return {};
+    }
+    // A restore that failed after a cancel is reported as busy rather than as a general failure.
     if (cancelled) {
         return {kSqliteBusy,
                 u"数据库正被其他用户使用，无法恢复，数据库未作改动。请其他用户退出本程序后再试。"_s,
                 tool.errors()};
     }
-    if (!ok) {
-        return {kSqliteError, u"无法把备份写入数据库服务器，数据库未作改动"_s, tool.errors()};
-    }
-    return {};
+    return {kSqliteError, u"无法把备份写入数据库服务器，数据库未作改动"_s, tool.errors()};
 }
 
 }  // namespace db::dump
